The session tests check a user's rights and permitted companies for one arrangement: CONSULTA without the update right and limited to companies 1 and 2. A mix-up between the insert and delete rights would go unnoticed, and so would a saved account that keeps companies it has lost. Please cover an account that is saved again. Insert and delete withheld alone, all three rights withheld, and all three granted should show correctly in a session already open. New sessions should see exactly the companies granted last. Without a rights row, all three rights should still read as 0.

The rights test compares two results: DEMO gives {0, 0, 0} and CONSULTA gives {0, 1, 0}, because the fixture saves CONSULTA with canUpdate false. The only 1 that ever appears is the middle value, NO_UPDATE. NO_INSERT and NO_DELETE are 0 for both users, so the test never sees either of them do its work.

That leaves a concrete hole. Suppose the routines behind NO_INSERT and NO_DELETE were swapped, or saveUser stored canInsert where canDelete belongs. DEMO would still give {0, 0, 0} and CONSULTA would still give {0, 1, 0}, so both comparisons would pass. A NO_INSERT that always answered 0 would pass as well.

The companies have a similar gap. The present lines read the list for DEMO, who also gets the newly inserted company 13, and for CONSULTA, who gets 1 and 2. The grants of both users are fixed before the test starts. The declaration of saveUser says that it creates a user or changes its password, rights and companies, yet these checks exercise only the result of the first save. Changing an existing account is where old grants can survive by mistake.

For the rights I extend the existing test with a small table of cases, placed between the fixture's comparison and the deletion of the PERMISSAO_USUARIO row. Each case saves CONSULTA again through admin_ and reads the flags in the consulta session that is already open. The existing end of the test relies on that session noticing a change made by admin_, since the deleted row turns NO_UPDATE into Null there. Reading the rights in the open session is therefore behaviour the test already depends on.

The table holds insert withheld alone, delete withheld alone, all three withheld, and all three granted. I leave out update withheld alone because the fixture's own state is exactly that case. The first case moves CONSULTA from {0, 1, 0} to {1, 0, 0}, so it requires one flag to be set and another to be cleared by the same save. With swapped insert and delete flags this case would give {0, 0, 1} and fail, while the present lines accept the swap. Inside the loop I also compare DEMO with {0, 0, 0}, so that a save which touches the wrong user's row does not slip through.

The order of the cases matters for what follows them. The last case grants everything, so CONSULTA stands at {0, 0, 0} with a row just before that row is deleted. The existing check then expects Null for NO_UPDATE, which separates a stored 0 from a missing row. I add one comparison after it: the flags, read the way the callers read them, must be {0, 0, 0}. The comment there already says that callers take Null as 0, but only the Null half of that sentence is checked in that place today.

For the companies I want the same pair of queries in two tests, the view EMPRESAS_PERMITIDAS and the filter with PERMISSAO_EMPRESA. At present both texts are constants local to one test, followed by four comparisons with the expected lists written twice. Copying them into a second test would be the shortest route, but the two copies could drift apart. I prefer a helper, permittedCompanies, which reads the view, requires the function filter to return the same rows, and returns the list.

This does not weaken the existing test. It still expects {1, 2, 3, 12, 13} for DEMO and {1, 2} for CONSULTA from the view, and the helper requires the filter to equal that same list in the same order. Any wrong row from either query still fails. Because the helper's own comparison no longer sits beside a named session, I add the connection's userName to its message, so a disagreement says whose list is wrong.

The new companies test saves CONSULTA three times and opens a fresh session after each save. With companies {2, 12}, the expected list is {2, 12}: company 1 must disappear and company 12 must appear. If a save only added grants and left the old ones in place, the result would be {1, 2, 12} and the comparison would fail. Today the list is read only for the grants {1, 2} from the fixture, so no existing comparison would reveal such leftovers.

The second save sets allCompanies while the list still holds {2, 12}, and the result must be {1, 2, 3, 12}. That pins the rule that the list is used only when allCompanies is false. The third save returns to a limited list, {3}, which catches an allCompanies mark that is never taken back. At the end DEMO must still have {1, 2, 3, 12}. Company 13 is absent from these lists because only the other test inserts it.

I considered reading the companies in a session that stays open, as I do for the rights. The present checks show an open session picking up a changed rights row, but they do not show the same for changed company grants. It probably works, since a company inserted later is visible to DEMO, but I would rather not fix a promise that nothing states. A session opened after the save must see the new grants in any case, so that is what I test. Every save passes kConsultaPassword again, so the later logins stay valid.

The cost is a little running time. Every save hashes a password and every login verifies one, and the account functions describe one hash as taking a fraction of a second. Four saves in the rights test and three saves with three logins in the companies test are acceptable, and this is one reason why I do not try all eight combinations of rights. The opening comment of the tests should also mention saved accounts, since they now cover more than the state a user starts with.

@@ -1,4 +1,5 @@
-// Company context, rights and permitted companies of the session user.
+// Company context, rights and permitted companies of the session user, also after the user is
+// saved again.
 
 #include <vector>
 
@@ -18,6 +19,19 @@
   auto statement = connection.prepare(sql);
   while (statement->next()) values.push_back(statement->column(0).asInteger());
   return values;
+}
+
+// The companies the session user may see, read from the view. The list of the companies window
+// filters with the function instead, which must agree with the view row for row.
+std::vector<std::int64_t> permittedCompanies(db::DriverConnection& connection) {
+  auto companies =
+      column(connection, "SELECT X.CODIGO_EMPRESA FROM KORVA.EMPRESAS_PERMITIDAS X ORDER BY 1");
+  EXPECT_EQ(column(connection,
+                   "select codigo_empresa from korva_fis.empresa where "
+                   "KORVA.PERMISSAO_EMPRESA(codigo_empresa) = 1 order by codigo_empresa"),
+            companies)
+      << "the function and the view differ for " << connection.userName();
+  return companies;
 }
 
 using SessionObjectsTest = ServerTest;
@@ -67,11 +81,30 @@
   EXPECT_EQ(flags(*admin_), (std::vector<std::int64_t>{0, 0, 0}));
   EXPECT_EQ(flags(*consulta), (std::vector<std::int64_t>{0, 1, 0}));
 
+  // Saving the user again sets each right by itself, and the open session reads the new ones.
+  struct Case {
+    bool canInsert, canUpdate, canDelete;
+    std::vector<std::int64_t> expected;
+  };
+  for (const Case& c : {Case{false, true, true, {1, 0, 0}}, Case{true, true, false, {0, 0, 1}},
+                        Case{false, false, false, {1, 1, 1}}, Case{true, true, true, {0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    UserRights rights;
+    rights.canInsert = c.canInsert;
+    rights.canUpdate = c.canUpdate;
+    rights.canDelete = c.canDelete;
+    rights.companies = {1, 2};
+    saveUser(*admin_, "consulta", kConsultaPassword, rights);
+    EXPECT_EQ(flags(*consulta), c.expected);
+    EXPECT_EQ(flags(*admin_), (std::vector<std::int64_t>{0, 0, 0})) << "DEMO keeps every right";
+  }
+
   // A user the ERP keeps no rights for gets Null, which the callers read as 0.
   exec(*admin_, "DELETE FROM KORVA.PERMISSAO_USUARIO WHERE USUARIO = 'CONSULTA'");
   // The rights are looked up under the uppercase name CONSULTA. With the row deleted, the result
   // is null rather than 0.
   EXPECT_TRUE(scalar(*consulta, "SELECT korva.pkg_korva.get_NO_UPDATE FROM DUAL").isNull());
+  EXPECT_EQ(flags(*consulta), (std::vector<std::int64_t>{0, 0, 0})) << "callers read Null as 0";
 }
 
 // Company 13 is added after setup. The user with every company sees it, and consulta, limited to 1
@@ -81,18 +114,8 @@
   // A company created later is seen by a user with every company, not by the others.
   exec(*admin_, "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (13, 'Nova')");
 
-  constexpr const char* kPermitidas =
-      "SELECT X.CODIGO_EMPRESA FROM KORVA.EMPRESAS_PERMITIDAS X ORDER BY 1";
-  EXPECT_EQ(column(*admin_, kPermitidas), (std::vector<std::int64_t>{1, 2, 3, 12, 13}));
-  EXPECT_EQ(column(*consulta, kPermitidas), (std::vector<std::int64_t>{1, 2}));
-
-  // The list of the companies window filters with the function instead.
-  constexpr const char* kPorFuncao =
-      "select codigo_empresa from korva_fis.empresa where KORVA.PERMISSAO_EMPRESA(codigo_empresa) "
-      "= 1 order by codigo_empresa";
-  // The function filter must agree with the view row for row.
-  EXPECT_EQ(column(*admin_, kPorFuncao), (std::vector<std::int64_t>{1, 2, 3, 12, 13}));
-  EXPECT_EQ(column(*consulta, kPorFuncao), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(permittedCompanies(*admin_), (std::vector<std::int64_t>{1, 2, 3, 12, 13}));
+  EXPECT_EQ(permittedCompanies(*consulta), (std::vector<std::int64_t>{1, 2}));
 
   struct Case {
     Value company;
@@ -109,5 +132,29 @@
   }
 }
 
+// Saving CONSULTA again replaces the companies granted before. A session opened afterwards sees
+// exactly the new ones.
+TEST_F(SessionObjectsTest, SavingAUserReplacesTheCompaniesGranted) {
+  const std::vector<std::int64_t> everyCompany{1, 2, 3, 12};
+  auto companiesAfterSaving = [&](const UserRights& rights) {
+    saveUser(*admin_, "consulta", kConsultaPassword, rights);
+    return permittedCompanies(*connect("consulta", kConsultaPassword));
+  };
+
+  // Company 1 is withdrawn and company 12 is granted.
+  UserRights rights;
+  rights.companies = {2, 12};
+  EXPECT_EQ(companiesAfterSaving(rights), (std::vector<std::int64_t>{2, 12}));
+
+  // With allCompanies the list is not used.
+  rights.allCompanies = true;
+  EXPECT_EQ(companiesAfterSaving(rights), everyCompany);
+
+  rights.allCompanies = false;
+  rights.companies = {3};
+  EXPECT_EQ(companiesAfterSaving(rights), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(permittedCompanies(*admin_), everyCompany) << "DEMO keeps every company";
+}
+
 }  // namespace
 }  // namespace korva::erp::testing
